When no other club in the league has room for a player whose contract has run out, he stays with the user's club on the years and wage he asked for, but the user is never told. The question beforehand even warns that the player will go to another team for a fraction of his price, which cannot happen then. The user may only discover the new wage later in the finances. In that situation the question should say what really follows, and the user should learn the terms on which the player stays. Outcomes and random draws must not change.

The gap sits in PlayerLeaves. It copies the player, puts the demanded years and wage from the contract protocol on the copy, and asks NewClubFor for a destination. When the answer is 0, it writes the copy back into slot p and returns false. Nothing is shown in that branch, so the user's wage bill can change without a word.

The text shown before the contract dialog makes this worse. It has two variants: one for a player the squad needs, and one saying that without an extension the player will be available to another team for a fraction of the original price. The second variant is used whether or not any club can take him. With a full league it threatens a departure that cannot occur, and the user decides on a false premise.

Whether a club can take the player is already decided inside NewClubFor, by the fits lambda and the loop that fills anyRoom. A club qualifies if it lies within the league, is not the user's own, and has slot 28 free. The question needs exactly the same answer, so I move this rule into two small functions, HasRoom and AnyClubHasRoom, and let NewClubFor use them. Writing the condition a second time next to the question would be shorter, but the two copies could drift apart and the question would then promise something the club search does not do. Inside NewClubFor I keep the names fits and anyRoom, so the rest of the search reads as before.

The notice itself belongs in the j == 0 branch of PlayerLeaves, not with whoever calls it. That branch knows both the old and the new wage, and any path that ends there gets the notice without further work. The old wage has to be read from club.Players[p] before the copy overwrites it. The text gives the years and the new wage, and adds the previous wage only when it differs, because repeating the same figure would tell the user nothing.

Take a player on 9000 who demands 3 years at 12000 while slot 28 is taken in every other club. Today the question speaks of another team and a fraction of the price, and if he is let go, the branch stores 3 years and 12000 and returns silently. With the change, the question says that no team has room and that he will stay on terms he sets himself. After he is let go, a box titled with his full name says he stays for 3 years at 12000€ and that he had 9000€ until now. If his wage had already been 12000, the last sentence would be left out.

If just one other club has slot 28 free, AnyClubHasRoom is true. The question then keeps its present wording, NewClubFor goes on to its draws as it does now, and the new notice stays away because j is not 0. For a needed player the first variant still wins, since needed is tested before the room. The question deliberately names no figures when the league is full: that would reveal the demand just before the user makes an offer in the dialog.

The random sequence needs care, because a run from a known seed must repeat exactly. Neither new function draws a number, and anyRoom has the same value as before, so the draw loop is entered under the same conditions. The demand is always two to four years, so the Czech noun is always "roky" and needs no plural handling; a comment records that. The stored player, the return value and the season transition's use of RunContractExpiry stay as they are.

A test should fill slot 28 of every other club, let a player go, and check the question's wording, the single notice with both wages, and the stored years and wage. A second case with the old wage equal to the demand should find no mention of the previous wage. A third, with one club free, should see the present question and no such notice. A scripted run through the full-league case now meets one more box with only "OK", so any queue of prepared answers there has to allow for it.

@@ -43,6 +43,21 @@
     return false;
 }
 
+// Whether the club of that slot can take the user's departing player: any
+// other club of the league whose slot 28 is free.
+bool HasRoom(int slot) {
+    auto& g = Game();
+    return slot >= 1 && slot <= g.CurrentLeague.TeamCount && slot != g.UserTeamSlot && SlotFree(g.LeagueTeams[slot], 28);
+}
+
+// Whether at least one club of the league can take him.
+bool AnyClubHasRoom() {
+    const int T = Game().CurrentLeague.TeamCount;
+    for (int j = 1; j <= T; ++j)
+        if (HasRoom(j)) return true;
+    return false;
+}
+
 // The club that takes the user's departing player: drawn among the clubs of
 // about his strength with a free slot 28, where a draw of the user's club or
 // of a full club is drawn again without counting; after 100 counted draws,
@@ -50,10 +65,9 @@
 // the final table; 0 when no club has room.
 int NewClubFor(int q) {
     auto& g = Game();
-    const int T = g.CurrentLeague.TeamCount, user = g.UserTeamSlot;
-    auto fits = [&](int slot) { return slot >= 1 && slot <= T && slot != user && SlotFree(g.LeagueTeams[slot], 28); };
-    bool anyRoom = false;
-    for (int j = 1; j <= T; ++j) anyRoom = anyRoom || fits(j);
+    const int T = g.CurrentLeague.TeamCount;
+    const auto fits = HasRoom;
+    const bool anyRoom = AnyClubHasRoom();
     int c = 0;
     // The uncounted redraws end as soon as a club has room; the bound only
     // keeps a broken generator from spinning for ever.
@@ -88,7 +102,15 @@
     player.Wage = d.ContractDemandSalary;
     const int j = NewClubFor((int(player.FS) + int(player.TS)) / 2);
     if (j == 0) {
+        const int wageBefore = club.Players[p].Wage;
         club.Players[p] = player;
+        // The user learns the terms he now pays. A demand is for 2..4 years,
+        // so the noun is always "roky".
+        std::string text = Fmt("Žádný tým ligy nemá pro tohoto hráče místo. Hráč zůstává ve vašem klubu "
+                               "se smlouvou na %s roky a platem %s€.",
+                               {std::to_string(player.ContractYears), std::to_string(player.Wage)});
+        if (player.Wage != wageBefore) text += Fmt(" Dosud měl plat %s€.", {std::to_string(wageBefore)});
+        ShowGameMessage(PlayerFullName(player.Name.str()), text, {"OK"});
         return false;
     }
     Ttym& to = g.LeagueTeams[j];
@@ -165,8 +187,11 @@
         ShowGameMessage(full,
                         needed ? "Tomuto hráči vypršela smlouva. Musíte ji prodloužit, protože váš tým nemá dostatek "
                                  "náhradníků na tomto postu."
-                               : "Tomuto hráči vypršela smlouva. Pokud ji neprodloužíte, bude hráč k dispozici jinému týmu "
-                                 "za zlomek původní ceny.",
+                        : AnyClubHasRoom()
+                               ? "Tomuto hráči vypršela smlouva. Pokud ji neprodloužíte, bude hráč k dispozici jinému týmu "
+                                 "za zlomek původní ceny."
+                               : "Tomuto hráči vypršela smlouva. Žádný tým ligy pro něj nemá místo. Pokud ji neprodloužíte, "
+                                 "zůstane hráč ve vašem klubu za podmínek, které si sám určí.",
                         {"OK"});
         const bool shown = ShowContractDialog();
         if (!shown || ContractOfferAccepted(d)) {
